The columns of the Crop table are spelled out separately in the code that reads a crop, the code that adds one and the code that updates one. The insert relies on position alone, so a new or moved column can be missed in one place, or its value can land in the wrong column. State once which column belongs to which value, and have reading, adding and updating all follow it. What is read and stored must stay as it is today. If the table has a column that a new crop has no value for, adding must fail and say so.

Three functions here each carry their own copy of what a Crop row looks like. Find assigns fourteen members one by one from named columns. Add hands InsertRecord a list of fourteen values with no column names at all. Update builds a list of six column and value pairs. Nothing connects the three, so they agree only because somebody has kept them in step.

Add is the weakest of them. Its only guide is the comment saying that the values follow the column order: ID, GUID, name, the five texts, the Added stamps, then the empty Changed stamps. Seven of the first eight values are texts. If description and treatment changed places in the table, the insert would still have the right number of values of the right type, and it would probably succeed with the two texts swapped.

Find and Update go by column name, so they cannot mix up values that way. Their risk is omission. A text column added to the table but forgotten in Find would read as empty in the Crop struct, and one forgotten in Update would simply not be saved. Neither case gives a compile error.

I want one description that all three use. It needs two lists, because a Crop holds two types of member: QString and qint32. Each entry of TextColumns pairs a column name with a pointer to the Crop member and, where a person edits the value, a pointer to the CropFields member. NumberColumns pairs the five number columns with their members. The GUID and the two user names have no CropFields pointer, and that null pointer is how Add and Update know to skip them.

With those lists Find becomes two loops. It still uses query.Text for texts and query.Number with the cast to qint32 for numbers, so each member gets the same value as before. The order in which the members are filled does not matter, because each read goes by column name on the same row.

For the insert I build a Crop first and then turn it into a row. RowValues puts the members into a QVariantHash under their column names, then walks the columns of CropTable and appends the value for each. The schema header says that the columns are in the order every insert writes them, so this is the order InsertRecord expects. The position of a value is then derived from the table and no longer maintained by hand.

A simpler alternative would be to keep the positional list and add a check on its length. That would catch a missing value but not two swapped texts, and Find and Update would still keep their own lists. Generating everything from the table alone does not work either, since the table does not know which struct member holds which column.

The handling of null needs care. Today the five texts other than the name go through EmptyIfNull, in Add after trimming and in Update as given, while the name is passed without it. A null QString binds as NULL, so running the name through the same call would change what a null name stores. StoredText keeps this exception in one place for both functions. The audit user is also passed on unchanged, so RowValues must not convert anything itself.

The Changed stamps of a new crop have a similar trap. The changed_by_user member of a default Crop is a null QString, whereas Add stores empty text today. NewCrop therefore sets it explicitly to EmptyIfNull({}). The Changed date and time are already zero in a default Crop, which matches the two zeros in the present list.

Take an example: Add with the name " Rye ", the description " winter grain" and a null treatment. The present lines look for a twin of "Rye" and then insert "Rye", "winter grain" in the sixth position and empty text in the seventh. With the new lines NewCrop yields the same three texts, the twin check uses crop.name, which is "Rye", and RowValues places "winter grain" under Description and empty text under Treatment. While the table keeps its present order, those are again the sixth and seventh values.

For Update, take fields with the name "Rye", the verifier "Ann" and a null best_practices. The present lines pass six ScreenValue entries, with "Rye" under kCropName, "Ann" under kVerifiedBy and empty text under kBestPractices. The loop over TextColumns passes the same six in the same order, because the editable entries appear in the list in the order Update uses now. Update still does not trim: UpdateChangedColumns compares both sides trimmed, according to its header.

One new case needs an answer, namely a table column that neither list names. RowValues returns nothing then, and Add puts an error of the program's own on the connection through AddError and returns with the result kFailed. Guessing a default would hide exactly the omission I want to expose. With the table as the present insert describes it, all fourteen columns have an entry, so this path is not reached. The transaction is not committed on that path, so by its documented contract it is rolled back.

The lists are static locals inside functions, so they are built on first use, after the column name constants have been initialized. The public functions keep their signatures, so the tabs and the tests that call Add and Update need no change. NextId and the twin check also stay inside the write transaction, where they are now. Only the trimming of the texts happens before it, as the trimming of the name already does.

A test should add a crop with a different text in every field and padding around each, then read it back with Find and compare every member, including the Added stamps and the empty Changed stamps. Distinct texts matter, because equal ones would hide a swap. A second test should update each of the six fields in turn and check that only that column is reported as changed. A null text should be covered as well, checked as empty text in the store and not as NULL, since Find reads both as empty.

@@ -4,8 +4,14 @@
  * either go through FirstCropId with one bound value, and Search tries them in a fixed order.
  * UsageOf reports the first referring row of each kind; Delete relies on it inside the same write
  * transaction as the delete. Add numbers a new crop with NextId after checking its name.
+ * TextColumns and NumberColumns say once which member holds which column; Find, Add and Update
+ * all go by them, so a new column of the table is entered there and nowhere else in this file.
  */
 #include "records/crops.h"
+
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "store/columns.h"
 #include "store/connection.h"
@@ -21,6 +27,79 @@
 const QString kCrop = QStringLiteral("Crop");
 
 const store::Table& CropTable() { return *store::FindTable(kCrop); }
+
+// A text column, the member of a stored crop that holds it and, when a person edits it, the
+// member of the edited fields; `edited` is null for the GUID and the user names.
+struct TextColumn {
+  QString column;
+  QString Crop::*stored;
+  QString CropFields::*edited = nullptr;
+};
+
+// A number column and the member of a stored crop that holds it.
+struct NumberColumn {
+  QString column;
+  qint32 Crop::*stored;
+};
+
+// The edited columns stand in the order in which Update hands them on.
+const std::vector<TextColumn>& TextColumns() {
+  static const std::vector<TextColumn> columns = {
+      {col::kCropGuid, &Crop::guid},
+      {col::kCropName, &Crop::name, &CropFields::name},
+      {col::kDataProvider, &Crop::data_provider, &CropFields::data_provider},
+      {col::kVerifiedBy, &Crop::verified_by, &CropFields::verified_by},
+      {col::kDescription, &Crop::description, &CropFields::description},
+      {col::kTreatment, &Crop::treatment, &CropFields::treatment},
+      {col::kBestPractices, &Crop::best_practices, &CropFields::best_practices},
+      {col::kAddedByUser, &Crop::added_by_user},
+      {col::kChangedByUser, &Crop::changed_by_user},
+  };
+  return columns;
+}
+
+const std::vector<NumberColumn>& NumberColumns() {
+  static const std::vector<NumberColumn> columns = {
+      {col::kCropId, &Crop::id},
+      {col::kAddedByDate, &Crop::added_by_date},
+      {col::kAddedByTime, &Crop::added_by_time},
+      {col::kChangedByDate, &Crop::changed_by_date},
+      {col::kChangedByTime, &Crop::changed_by_time},
+  };
+  return columns;
+}
+
+// What an edited column is given for `value`: the name stays as it is, even when null; every
+// other text is empty rather than null.
+QString StoredText(const TextColumn& text, const QString& value) {
+  return text.edited == &CropFields::name ? value : store::EmptyIfNull(value);
+}
+
+// A crop not stored yet: the texts of `fields` trimmed, an empty Changed user, every number 0.
+Crop NewCrop(const CropFields& fields) {
+  Crop crop;
+  for (const TextColumn& text : TextColumns()) {
+    if (text.edited) crop.*text.stored = StoredText(text, (fields.*text.edited).trimmed());
+  }
+  crop.changed_by_user = store::EmptyIfNull({});
+  return crop;
+}
+
+// The values of `crop` in the order of the table's columns, as InsertRecord takes them; nothing
+// when the table has a column that neither list names.
+std::optional<QVariantList> RowValues(const Crop& crop) {
+  QVariantHash by_name;
+  for (const TextColumn& text : TextColumns()) by_name.insert(text.column, crop.*text.stored);
+  for (const NumberColumn& number : NumberColumns()) {
+    by_name.insert(number.column, crop.*number.stored);
+  }
+  QVariantList values;
+  for (const store::Column& column : CropTable().columns) {
+    if (!by_name.contains(column.name)) return std::nullopt;
+    values.append(by_name.value(column.name));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -33,20 +112,10 @@
     return main_.Errors().empty() ? Lookup<Crop>::NotFound() : Lookup<Crop>::Failed();
   }
   Crop crop;
-  crop.id = static_cast<qint32>(query.Number(col::kCropId));
-  crop.guid = query.Text(col::kCropGuid);
-  crop.name = query.Text(col::kCropName);
-  crop.data_provider = query.Text(col::kDataProvider);
-  crop.verified_by = query.Text(col::kVerifiedBy);
-  crop.description = query.Text(col::kDescription);
-  crop.treatment = query.Text(col::kTreatment);
-  crop.best_practices = query.Text(col::kBestPractices);
-  crop.added_by_user = query.Text(col::kAddedByUser);
-  crop.added_by_date = static_cast<qint32>(query.Number(col::kAddedByDate));
-  crop.added_by_time = static_cast<qint32>(query.Number(col::kAddedByTime));
-  crop.changed_by_user = query.Text(col::kChangedByUser);
-  crop.changed_by_date = static_cast<qint32>(query.Number(col::kChangedByDate));
-  crop.changed_by_time = static_cast<qint32>(query.Number(col::kChangedByTime));
+  for (const TextColumn& text : TextColumns()) crop.*text.stored = query.Text(text.column);
+  for (const NumberColumn& number : NumberColumns()) {
+    crop.*number.stored = static_cast<qint32>(query.Number(number.column));
+  }
   return Lookup<Crop>::Of(crop);
 }
 
@@ -144,10 +213,10 @@
 // The name is trimmed; the twin check and the insert share the write transaction.
 CropAddition Crops::Add(store::AuditTrail& audit, const CropFields& fields) {
   CropAddition outcome;
-  const QString name = fields.name.trimmed();
+  Crop crop = NewCrop(fields);
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return outcome;
-  const Lookup<qint32> twin = FindByName(name);
+  const Lookup<qint32> twin = FindByName(crop.name);
   if (twin.failed()) return outcome;
   if (twin.found()) {
     outcome.result = CropAddition::Result::kNameTaken;
@@ -156,17 +225,18 @@
   const std::optional<qint32> id = NextId();
   if (!id) return outcome;
   const store::Stamps stamps = audit.Now();
-  // Values follow the column order: ID, GUID, name, the five texts, the Added user, date and time,
-  // then an empty ChangedByUser with zero date and time.
-  if (!store::InsertRecord(
-          main_, CropTable(),
-          {*id, store::NewRecordGuid(), name, store::EmptyIfNull(fields.data_provider.trimmed()),
-           store::EmptyIfNull(fields.verified_by.trimmed()),
-           store::EmptyIfNull(fields.description.trimmed()),
-           store::EmptyIfNull(fields.treatment.trimmed()),
-           store::EmptyIfNull(fields.best_practices.trimmed()), audit.user(), stamps.date,
-           stamps.time, store::EmptyIfNull({}), 0, 0}) ||
-      !transaction.Commit()) {
+  crop.id = *id;
+  crop.guid = store::NewRecordGuid();
+  crop.added_by_user = audit.user();
+  crop.added_by_date = stamps.date;
+  crop.added_by_time = stamps.time;
+  const std::optional<QVariantList> values = RowValues(crop);
+  if (!values) {
+    main_.AddError(store::StoreError::Own(
+        QStringLiteral("The Crop table has a column that a new crop has no value for.")));
+    return outcome;
+  }
+  if (!store::InsertRecord(main_, CropTable(), *values) || !transaction.Commit()) {
     return outcome;
   }
   outcome.result = CropAddition::Result::kAdded;
@@ -178,15 +248,13 @@
 store::UpdateOutcome Crops::Update(store::AuditTrail& audit, qint32 id, const CropFields& fields) {
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return {};
-  // The name is passed as given; the five other texts go through EmptyIfNull.
-  store::UpdateOutcome outcome = store::UpdateChangedColumns(
-      audit, main_, CropTable(), id,
-      {{col::kCropName, fields.name},
-       {col::kDataProvider, store::EmptyIfNull(fields.data_provider)},
-       {col::kVerifiedBy, store::EmptyIfNull(fields.verified_by)},
-       {col::kDescription, store::EmptyIfNull(fields.description)},
-       {col::kTreatment, store::EmptyIfNull(fields.treatment)},
-       {col::kBestPractices, store::EmptyIfNull(fields.best_practices)}});
+  // The texts are passed untrimmed; UpdateChangedColumns compares both sides trimmed.
+  std::vector<store::ScreenValue> screen;
+  for (const TextColumn& text : TextColumns()) {
+    if (text.edited) screen.push_back({text.column, StoredText(text, fields.*text.edited)});
+  }
+  store::UpdateOutcome outcome =
+      store::UpdateChangedColumns(audit, main_, CropTable(), id, screen);
   // Commit is tried only after every column was written; a failed commit turns ok to false.
   if (outcome.ok && !transaction.Commit()) outcome.ok = false;
   return outcome;
